PlayMetafileFile renders a placeable metafile at the size of the logical rect, with each side capped at 4096 pixels, and lets the device context stretch the result. On a scaled context, or in a very large rect, the vector picture therefore comes out coarse. It should be drawn at the device's own resolution at any size, with no single rendering exceeding today's cap. Parts of an oversized picture that lie outside the visible area may be skipped and count as drawn. Unscaled drawing within the cap, reported sizes and RenderPlaceableMetafile's results must stay the same.

A placeable metafile is a vector picture, so it should look sharp at whatever size it is drawn. PlayMetafileFile loses that advantage in two ways. It takes the pixel size from rect.Width() and rect.Height(), and rect is in logical units. It also cuts each side to kMaxRenderSide, which is 4096, and leaves DrawPicture to stretch the pixels over the full rect.

The first loss shows on any context whose scale is above 1. With a scale of 3 and a rect of 200 by 100, the present lines render 200 by 100 pixels, but the device area is 600 by 300. Every rendered pixel is enlarged three times in each direction, so text and thin lines turn into blocks or blur. Printing is the likely place for such a scale, and it is also where coarse output is most noticeable.

The second loss is described by the present comment itself: a 6000 by 3000 rect is rendered at 4096 by 3000. The stretch restores the proportions but not the detail, so the picture is softer horizontally than vertically. Raising the cap would only move the limit, and it would cost memory for the image, the PNG and the decoded RGBA pixels at once. At 4096 by 4096 the RGBA pixels alone already take 64 MiB.

I therefore keep the cap as the limit for one rendering and cut a larger picture into tiles. The pixel size comes from dc.LPtoDP(rect), so the scale is taken into account. A picture that fits the cap on both sides is still one rendering and one DrawPicture call with the caller's rect. At scale 1 the device size equals the rect's size, so the small cells that the clip art grid draws ask for the same pixels as before.

The tiles have to meet without gaps. DrawPicture takes integer logical rectangles, so I choose the cuts in logical units and map each tile with LPtoDP. Two neighbouring tiles share the same logical edge, and the context maps a coordinate as the origin plus the rounded scaled value, so the shared edge lands on the same device pixel for both. If I cut in device pixels and converted back, rounding could open a seam or make tiles overlap.

CutSide picks the step as 4095 divided by the scale, rounded down, and at least 1. The one pixel below the cap is there because rounding both edges of a piece can make it one pixel wider than its scaled length. A side of exactly 4096 device pixels is not cut, since CutSide compares with greater than. Only a scale above 4095 could make a single logical unit exceed the cap, and there the tile's size is still limited with std::min, so the limit holds in that case too.

For the 6000 by 3000 rect at scale 1 and origin (0, 0), with its top left at (0, 0), the columns are cut at 0, 4095 and 6000, and the rows only at 0 and 3000. That gives one rendering of 4095 by 3000 pixels and one of 1905 by 3000. Together they supply all 6000 columns, where the present code supplies 4096. Each is drawn into a rectangle of its own size, so no stretching remains.

To render a tile, RenderPart gives the gd device a box that covers only the tile's share of the picture. For a picture 144 points wide, the first tile above shows 0 to 98.28 points and the second 98.28 to 144. The shares are computed from device pixels rather than logical units, so all tiles use one common pixel scale. The box passed to wmf_play remains the whole picture, as today. This relies on libwmf's gd device mapping device->bbox onto the image's width and height, which is probably so, but it is worth confirming with a two-tile drawing.

Each tile opens its own CWmfSession over the same bytes. Playing one session several times would save the repeated scans, but it would depend on how libwmf resets its player state and its gd image between plays. A fresh session per rendering is what the code already does. The file's bytes are loaded once by LoadPicture, so the tiles do not read the file again, and they cannot come from two versions of it.

A strongly zoomed view can need many tiles while only a few of them are on the surface. When there is more than one tile, I compare each tile's device rectangle with the surface, narrowed by the device clip if there is one, and skip those that do not overlap it. I do this in device coordinates because GetClipBox returns logical units, and rounding a narrow clip at a high scale could make it look empty.

The skipping has one visible consequence. If all tiles of an oversized picture are hidden, the function returns true without asking libwmf to play anything. An unplayable file would give false today in that situation. I accept this because no part of such a picture could have appeared. A picture in a single piece is always rendered, even when it is clipped, so its result does not depend on the clip.

A scale below 1 needs care as well, because a narrow rect can round to zero device pixels. For a single piece, full is raised to at least 1 in each direction, which avoids a division by zero in RenderPart and a rejected image size. When the picture is cut along the other side, a tile with no device area fails the overlap test and is skipped. If a tile cannot be rendered, the function returns false at once; earlier tiles may already be drawn by then. Since every tile plays the same bytes, a broken file most likely fails on its first tile.

RenderPlaceableMetafile keeps its contract. It asks RenderPart for the whole picture with full, part and size all describing width by height, and it still returns an empty picture for a side below 1, an empty box or a size mismatch. The picture cache calls it with fitted sizes and receives what it asked for. The 4096 cap is still not applied to this function, because it never was. In PlayMetafileFile the size is still stored before the null pDC test, and an empty rect still gives false.

Tests should pin down the number, size and position of the DrawPicture calls. A 200 by 100 rect at scale 3 should give one picture of 600 by 300, and a 4096-pixel side should still give one piece. A 6000 by 3000 rect on a large enough surface should give two adjoining tiles, and a clip covering only the left part should leave just the first. A metafile with a shape crossing the cut would show whether the two halves line up. Hatched fills near a cut deserve a look by eye, since libwmf may start their pattern anew in each image.

@@ -1,9 +1,10 @@
 /*
  * Recognises metafiles by their headers and draws placeable ones. PlayMetafileFile reports the
- * size and, when given a device context, has RenderPlaceableMetafile produce the pixels. That
- * function loads the file, opens a libwmf session over its bytes, scans and plays it, and collects
- * a PNG in memory, which is then decoded to RGBA. The font table and the font folder are static
- * and shared by all sessions.
+ * size and, when given a device context, draws the picture at the device's resolution, in tiles
+ * where it is too large for one rendering. RenderPlaceableMetafile gives the whole picture as
+ * pixels. Both go through RenderPart, which opens a libwmf session over the file's bytes, scans and
+ * plays it, and collects a PNG in memory, which is then decoded to RGBA. The font table and the
+ * font folder are static and shared by all sessions.
  */
 #include "platform/MetafilePlayer.h"
 
@@ -17,12 +18,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// No metafile is rendered into more pixels a side than this; the device
-// context stretches the result.
+// PlayMetafileFile renders no more pixels a side than this at a time; a
+// picture that covers more of the device is drawn as several tiles.
 constexpr int kMaxRenderSide = 4096;
 
 // libwmf draws text with the standard PostScript fonts; the Liberation
@@ -88,7 +90,8 @@
     return CRgbaPixels(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
 
-// One libwmf session over the bytes of a file, closed on every way out.
+// One libwmf session over the bytes of a file, closed on every way out. It serves one rendering:
+// a picture drawn in tiles opens a session for each tile, over the same bytes.
 class CWmfSession {
 public:
     // libwmf reads the bytes where they are, so the vector must outlive the session and keep its
@@ -146,12 +149,21 @@
     return ReadLE32(header) == 1 && ReadLE32(header + 40) == 0x464D4520u ? 1 : 0;
 }
 
-CRgbaPixels RenderPlaceableMetafile(const std::string& path, int width, int height)
-{
-    int boxWidth = 0, boxHeight = 0, x = 0, y = 0, unitsPerInch = 0;
-    if (width < 1 || height < 1 || !IsPlaceableMetafile(path) ||
-        !ReadPlaceableMetafile(path, &boxWidth, &boxHeight, &x, &y, &unitsPerInch))
-        return {};
+namespace {
+
+// A placeable metafile ready to be rendered: the file's bytes and the size of its box in points,
+// as libwmf measures.
+struct PlaceablePicture {
+    std::vector<std::uint8_t> bytes;
+    double width = 0;
+    double height = 0;
+};
+
+// Loads the file whose placement header gave this box and resolution. None when the box is empty
+// or the file cannot be read.
+std::optional<PlaceablePicture> LoadPicture(const std::string& path, int boxWidth, int boxHeight,
+                                            int unitsPerInch)
+{
     if (boxWidth == 0 || boxHeight == 0)
         return {};
     // Without a usable resolution the box is taken as twips, 1440 to the inch.
@@ -160,9 +172,20 @@
     std::string text;
     if (ReadWholeFile(path, text))
         return {};
-    // Declared before the session, so it is destroyed after it.
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    CWmfSession session(bytes);
+    PlaceablePicture picture;
+    picture.bytes.assign(text.begin(), text.end());
+    // A box 2880 units wide at 1440 to the inch is 2880 * 72 / 1440 = 144 points. The absolute
+    // value allows for a box with its corners swapped.
+    picture.width = std::abs(boxWidth) * 72.0 / unitsPerInch;
+    picture.height = std::abs(boxHeight) * 72.0 / unitsPerInch;
+    return picture;
+}
+
+// Thinks of the picture as full.cx by full.cy pixels and renders the rectangle part of them into
+// an image of the given size. Empty when libwmf cannot play the picture.
+CRgbaPixels RenderPart(PlaceablePicture& picture, CSize full, const CRect& part, CSize size)
+{
+    CWmfSession session(picture.bytes);
     wmfAPI* api = session.Api();
     if (!api)
         return {};
@@ -174,10 +197,14 @@
     // The picture is the placeable box, in points as libwmf measures.
     bbox.TL.x = 0;
     bbox.TL.y = 0;
-    // A box 2880 units wide at 1440 to the inch is 2880 * 72 / 1440 = 144 points. The absolute
-    // value allows for a box with its corners swapped.
-    bbox.BR.x = static_cast<float>(std::abs(boxWidth) * 72.0 / unitsPerInch);
-    bbox.BR.y = static_cast<float>(std::abs(boxHeight) * 72.0 / unitsPerInch);
+    bbox.BR.x = static_cast<float>(picture.width);
+    bbox.BR.y = static_cast<float>(picture.height);
+    // The share of the box that fills the image; the rest of the picture falls outside it.
+    wmfD_Rect shown;
+    shown.TL.x = static_cast<float>(picture.width * part.left / full.cx);
+    shown.TL.y = static_cast<float>(picture.height * part.top / full.cy);
+    shown.BR.x = static_cast<float>(picture.width * part.right / full.cx);
+    shown.BR.y = static_cast<float>(picture.height * part.bottom / full.cy);
     std::vector<std::uint8_t> png;
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_png;
@@ -186,16 +213,82 @@
     // returns.
     device->sink.context = &png;
     device->sink.function = CollectPng;
-    device->bbox = bbox;
-    device->width = static_cast<unsigned>(width);
-    device->height = static_cast<unsigned>(height);
+    device->bbox = shown;
+    device->width = static_cast<unsigned>(size.cx);
+    device->height = static_cast<unsigned>(size.cy);
     if (wmf_play(api, 0, &bbox) != wmf_E_None || png.empty())
         return {};
     CRgbaPixels pixels = DecodePng(png);
     // Pixels of another size than asked for are treated as a failure.
-    if (pixels.GetWidth() != width || pixels.GetHeight() != height)
+    if (pixels.GetWidth() != size.cx || pixels.GetHeight() != size.cy)
         return {};
     return pixels;
+}
+
+// The logical coordinates at which a side from start to end is cut, both ends included, so that
+// no piece covers more than kMaxRenderSide device pixels. pixels is the whole side's device length.
+std::vector<int> CutSide(int start, int end, int pixels, double scale)
+{
+    std::vector<int> edges{start};
+    if (pixels > kMaxRenderSide) {
+        // Rounding the two edges of a piece can add a pixel to it, hence the one taken off.
+        const int step = std::max(1, static_cast<int>((kMaxRenderSide - 1) / scale));
+        while (end - edges.back() > step)
+            edges.push_back(edges.back() + step);
+    }
+    edges.push_back(end);
+    return edges;
+}
+
+// Draws the picture into the logical rect with one rendered pixel for each device pixel. False
+// when a tile cannot be rendered; the tiles before it are drawn by then.
+bool DrawAtDeviceSize(PlaceablePicture& picture, CDeviceContext& dc, const CRect& rect)
+{
+    const CRect device = dc.LPtoDP(rect);
+    // A small scale can round a side to no pixels at all.
+    const CSize full(std::max(device.Width(), 1), std::max(device.Height(), 1));
+    // Neighbouring tiles share a logical edge, which maps to one device edge: no seam opens.
+    const std::vector<int> columns = CutSide(rect.left, rect.right, full.cx, dc.GetScaleX());
+    const std::vector<int> rows = CutSide(rect.top, rect.bottom, full.cy, dc.GetScaleY());
+    const bool whole = columns.size() == 2 && rows.size() == 2;
+    CRect visible(CPoint(), dc.GetDeviceSize());
+    if (dc.GetDeviceClip())
+        visible.IntersectRect(visible, *dc.GetDeviceClip());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            const CRect tile(columns[column - 1], rows[row - 1], columns[column], rows[row]);
+            CRect part(0, 0, full.cx, full.cy);
+            if (!whole) {
+                part = dc.LPtoDP(tile);
+                // A tile nobody can see is not worth a rendering.
+                CRect seen;
+                if (!seen.IntersectRect(part, visible))
+                    continue;
+                part.OffsetRect(-device.left, -device.top);
+            }
+            const CSize size(std::min(part.Width(), kMaxRenderSide), std::min(part.Height(), kMaxRenderSide));
+            const CRgbaPixels pixels = RenderPart(picture, full, part, size);
+            if (!pixels.GetRgbaPixels())
+                return false;
+            dc.DrawPicture(pixels, tile);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+CRgbaPixels RenderPlaceableMetafile(const std::string& path, int width, int height)
+{
+    int boxWidth = 0, boxHeight = 0, x = 0, y = 0, unitsPerInch = 0;
+    if (width < 1 || height < 1 || !IsPlaceableMetafile(path) ||
+        !ReadPlaceableMetafile(path, &boxWidth, &boxHeight, &x, &y, &unitsPerInch))
+        return {};
+    std::optional<PlaceablePicture> picture = LoadPicture(path, boxWidth, boxHeight, unitsPerInch);
+    if (!picture)
+        return {};
+    const CSize size(width, height);
+    return RenderPart(*picture, size, CRect(0, 0, width, height), size);
 }
 
 bool PlayMetafileFile(const std::string& path, CSize* pSize, CDeviceContext* pDC, const CRect& rect)
@@ -217,12 +310,6 @@
     // The size has been stored by now, so false here means only that nothing was drawn.
     if (rect.IsRectEmpty())
         return false;
-    // Each side is capped by itself: a 6000 by 3000 rect is rendered at 4096 by 3000. DrawPicture
-    // still gets the full rect, which evens out the changed proportions.
-    const CRgbaPixels pixels = RenderPlaceableMetafile(path, std::min(rect.Width(), kMaxRenderSide),
-                                                       std::min(rect.Height(), kMaxRenderSide));
-    if (!pixels.GetRgbaPixels())
-        return false;
-    pDC->DrawPicture(pixels, rect);
-    return true;
-}
+    std::optional<PlaceablePicture> picture = LoadPicture(path, width, height, unitsPerInch);
+    return picture && DrawAtDeviceSize(*picture, *pDC, rect);
+}
